The finale shows the home team's logo, and the end page shows a result picture for the difficulty, but neither page says which team has won. If the logo picture is missing, nothing on the finale identifies the team. Show the home team's name on both pages: on the finale below the logo, or in the logo's place when there is no logo to show, and on the end page over the result picture. The name must be gone once the credit pictures start. When no home team can be found, or it has no name, both pages should look as they do today.

The finale is supposed to celebrate the home team, but the only thing it takes from that team is szLogo. HomeTeamLogo looks the team up in the catalogue by nHomeIndex and returns the logo's name, or null when there is no scene manager, no catalogue, no such team or an empty field. On null the logo widget simply stays without a picture. The same happens to the eye when the name is there but the picture cannot be loaded, because a null bitmap gives an empty frame. In both cases the player sees a finale that could belong to anyone.

The end page is even less specific. Its constructor picks one of the pictures in kResults by difficulty and sets it as the background, so two players who win with different teams at the same difficulty see the same page. The team record already holds what is missing: szName sits beside szLogo in CTeam, its underscores are already turned into blanks, and the catalogue fills the text fields of every team. No loaded team is needed to read it.

For the drawing I use the title of CFrontEndPage. SetTitle takes a text and a position, keeps its own copy and clears the title on null. The copy means that I need not care how long the catalogue's text lives. A text entry or a button with a text would also show the name, but it would bring focus and pointer behaviour that these pages have no use for, and it would change the number of widgets. The title has neither drawback.

The name on the finale belongs under the logo, so I need the logo's height. CWidget::AddFrame already returns a FrameSize, and AddPicture throws it away. Letting AddPicture return that value is enough, and any call that ignores the result still compiles and behaves as before. MeasurePicture could give the size too, but it would load the picture a second time for a number that I already have. AddCachedPicture also returns a size, but switching the loading path is not needed for this feature.

The lookup now has two users, so I move it into HomeTeam, which returns the catalogue entry or null under the same conditions as today. HomeTeamLogo keeps its result for every input, and HomeTeamName applies the same rule to szName: an empty field counts as no name. ShowHomeTeamName then sets the title only when there is a name. Without one, SetTitle is not called at all, and the page is what it is today.

Take a finale with a logo 200 wide and 150 high, and a team named Red Sample. At present the logo is drawn at 45, 79 and no text appears. With the change the logo stays at 45, 79 and the title Red Sample is placed at x 45 and y 241, which is 79 plus 150 plus a gap of 12. The position 45, 79 moves into kLogoX and kLogoY because the name is now placed relative to it, and two copies of the numbers could drift apart.

If the same team's logo file is missing, AddPicture returns a height of 0, the gap is not applied, and the name goes to 45, 79, where the logo would have been. A team with an empty szLogo ends up the same way, since the starting value of nameY is kLogoY. This is the case where the name helps most, so I want it to look deliberate and not leave a gap above the text.

On the end page there is no logo, so I put the name at kLogoX, kLogoY, the spot where the finale has its logo. That gives both pages one anchor and avoids a second set of coordinates. Whether this spot is clear on each of the result pictures still has to be checked by eye. The same goes for a very long name on the finale: szName can hold 31 characters, and such a text may reach towards the animation to the right.

The name must not stay on the credit pictures. When nPicture is 0, a key press loads credit1 as the background, requests a full repaint and invalidates the page. The title would survive that, because SetBackground deals only with the background and its palette. I therefore clear it right after SetBackground and before Invalidate, since Invalidate paints at once. For the later credit pictures the title is already null and clearing it again changes nothing, so I do not add a condition on nPicture.

One dependency lies outside these pages. The end page reads nHomeIndex when it is constructed, and the game-end steps, which include a team reload, probably run before that. Unloading the home team sets its index to -1, and if that happened first, GetTeam would return none and the end page would show no name. I expect the reload to be only flagged at that point, but this still has to be checked. Either way the page stays valid.

Tests should pin the title's text and position on the finale with a logo of known height, with a missing logo picture and with an empty szLogo. They should also check that pszTitle stays null without a scene manager and for a team with an empty szName. For the end page, a test should find the name after construction and a null title after the first key, with nPicture at 1. The logo widget's position and frame should be checked as unchanged.

@@ -11,24 +11,49 @@
 namespace {
 
 // Builds three front-end pages and turns a key press on them into a change of state. The
-// constructors load the pictures, and the Make functions at the end are the entry points the page
+// constructors load the pictures, and those of the finale and the end page also put up the home
+// team's name as the page title. The Make functions at the end are the entry points the page
 // factory calls. The intro only sets the next state, while the finale and the end page leave
 // through RunGameEndSteps, which also resets the game mode. A handler only stores the new state,
 // so its page is not deleted while the handler still runs.
 enum State { kLobby = 3, kDromeExterior = 16, kEndPage = 28 };
 
-void AddPicture(CWidget* widget, const char* name) {
+// The finale's logo, and the space between it and the team's name below it.
+constexpr int kLogoX = 45;
+constexpr int kLogoY = 79;
+constexpr int kNameGap = 12;
+
+// Adds the named picture as the widget's next frame and returns its size, 0 by 0 when the picture
+// cannot be loaded.
+FrameSize AddPicture(CWidget* widget, const char* name) {
   bool shared = false;
   HBITMAP bitmap = GetCachedImage(name, &shared);
-  widget->AddFrame(bitmap, shared);
+  return widget->AddFrame(bitmap, shared);
+}
+
+// The home team's catalogue entry, whose text fields are filled whether or not the team is loaded;
+// null without a scene manager, a catalogue or such a team.
+const CTeam* HomeTeam() {
+  if (!pSceneman || !pSceneman->pTeamCatalog) return nullptr;
+  return pSceneman->pTeamCatalog->GetTeam(pSceneman->nHomeIndex);
 }
 
 // The result points into the team's own data; on null the finale keeps its logo widget without a
 // picture.
 const char* HomeTeamLogo() {
-  if (!pSceneman || !pSceneman->pTeamCatalog) return nullptr;
-  const CTeam* team = pSceneman->pTeamCatalog->GetTeam(pSceneman->nHomeIndex);
+  const CTeam* team = HomeTeam();
   return team && team->szLogo[0] ? team->szLogo : nullptr;
+}
+
+// Points into the team's own data too; on null the pages have no title.
+const char* HomeTeamName() {
+  const CTeam* team = HomeTeam();
+  return team && team->szName[0] ? team->szName : nullptr;
+}
+
+// Makes the home team's name the page's title, in line with the left edge of the finale's logo.
+void ShowHomeTeamName(CFrontEndPage* page, int y) {
+  if (const char* name = HomeTeamName()) page->SetTitle(name, kLogoX, y);
 }
 
 }  // namespace
@@ -41,9 +66,15 @@
 
 CFinalePage::CFinalePage() {
   SetBackground("finext");
-  if (CWidget* logo = AddWidget(new CPictureWidget(45, 79, 0, 0, this, -1))) {
-    if (const char* name = HomeTeamLogo()) AddPicture(logo, name);
+  // The name stands below the logo, or in its place when there is no logo to show.
+  int nameY = kLogoY;
+  if (CWidget* logo = AddWidget(new CPictureWidget(kLogoX, kLogoY, 0, 0, this, -1))) {
+    if (const char* name = HomeTeamLogo()) {
+      const FrameSize size = AddPicture(logo, name);
+      if (size.cy > 0) nameY += size.cy + kNameGap;
+    }
   }
+  ShowHomeTeamName(this, nameY);
   // The first frame is loaded ahead of the others because the widget needs its size; a failed load
   // leaves info zeroed and the widget 0 by 0.
   HBITMAP first = LoadPageBitmap("finan01");
@@ -75,6 +106,8 @@
   int difficulty = pSceneman ? pSceneman->GetDifficulty() : 0;
   if (difficulty < 0 || difficulty > 2) difficulty = 0;
   SetBackground(kResults[difficulty]);
+  // This page has no logo, so the name takes the place the logo has on the finale.
+  ShowHomeTeamName(this, kLogoY);
 }
 
 void CEndPage::OnControl(UINT message, int index) {
@@ -89,6 +122,9 @@
   char name[32];
   std::snprintf(name, sizeof name, "credit%d", nPicture + 1);
   SetBackground(name);
+  // The team's name belongs to the result picture only. It must go before Invalidate, which paints
+  // at once.
+  SetTitle(nullptr, 0, 0);
   SetFullRepaint(1);
   Invalidate();
   ++nPicture;
